The line keeper tests leave parts of the documented contract unchecked. An SSH caller's hang-up on the input pipe is not tested, nor is an SSH session whose program never returns. The return limit is not tested as counting from the door's end, nor is a second door in one call, nor two descriptors passed directly with a note. The SSH fixture cannot take keeper limits, and neither fixture can start a keeper again on the same call. Please cover these cases and share the duplicated fixture code, keeping the existing checks, so that regressions that would drop callers show up.

The keeper holds a caller's connection while the node program is away, so a mistake in it costs a live call. The tests already relay bytes and hand the line back, but several promises in the keeper's header have no test of their own. I want tests for those promises, and the fixtures have to become a little more flexible first.

The fixtures are the first obstacle. `Keeper` and `PipeKeeper` each hold a directory, the `KeptLineEnds`, a clock and a future, and each calls `prepareKeptLine` and launches `runLineKeeper` inside its constructor. They differ in the descriptors they create, the `telnet` flag, the agreed modes and the limits. Since the launch exists only in the constructors, a test cannot run a second keeper on a line that has come back.

`PipeKeeper` is also fixed to `KeeperLimits{.pollMs = 10}`, so its `returnLimitMs` stays at the header's default of 120000. A test of an SSH session whose program never returns would therefore sit for two minutes. With the limits as a constructor argument, the same test passes 200 and finishes in a fraction of a second.

I move the common part into a base struct, `RunningKeeper`, with a `start` function that takes the line, the agreed modes and the limits. `Keeper` still creates its socket pair and `PipeKeeper` its two pipes, and both then call `start`. The alternative is a third copy of the launch code inside the new second-door test, but then three places would have to agree on how a keeper is run. `start` still sets `pollMs` to 10, so the keeper polls in the existing tests as it does now.

Destruction order matters in this refactoring. Each derived destructor must close the caller's end first, because that is what makes a keeper that is still running stop, and only then wait for the future. I keep that order and put just the waiting into `finish`. The lambda captures `this` and reads `modes` from the member, so the string outlives the call. A second `start` is safe only after the previous result has been collected, and the new test does collect it.

The comment above `PipeKeeper` says that a hang-up on either side is a lost carrier. The test next to the new ones closes `fromNode[0]`, which covers only the caller who stops reading. The other side is the end of file on the node's input pipe, and that is probably the more usual way for a session to end. The new test closes `toNode[1]` while a door is open, then expects exit code 0, no socket file and no line to take.

For the SSH return limit I check the exit code, the missing socket file and the -1 from `takeKeptLine`, but I do not check for end of file on the caller's pipe. The fixture itself holds `fromNode[1]` until its destructor, and a pipe cannot be shut down the way a socket can. Whether the keeper closes descriptors it was given when it runs inside the test process would have to be checked separately, so I leave that expectation out.

The telnet return limit needs its own case, because the header counts it from the door's end, or from the start when no door appears. I use a limit of 500 ms and a door that stays open through a wait of 800 ms. A keeper that counted from its own start would be finished at about 500 ms, so `wait_for` would report ready. A correct keeper gives `timeout` there and still relays "still" afterwards. Once the door closes, the keeper must end and the caller must read end of file.

That test writes "up" and reads it at the caller before the long wait begins. This proves that the keeper has seen the door, so the remaining risk is only that opening the door takes longer than 500 ms on a very slow machine. A smaller limit would make the test quicker but more fragile, so I accept a run of a little over a second.

The second-door test exercises the whole cycle twice on one connection. With binary agreed, a door that writes "first\rdoor" must give the caller those same 10 bytes. If the options were lost on the way, the codec would send CR NUL, and the first 10 bytes would be "first\r\0doo", which does not match. In the other direction, "k\r\0" must reach the door as 3 bytes, whereas without binary the NUL would be taken out. The second pass sends "second\rdoor" through a new pty, using the modes that came back from the first handover.

Descriptor ownership in that test needs care. `first` is the line the second keeper works on, and the port owns `second` and closes it when it goes. I close `first` at the end, after the port's scope. Closing it earlier could hit a reused descriptor number if the keeper had already closed it, and closing it last is harmless in either case.

At the descriptor level, the existing cases call the single-descriptor functions directly. I add a direct case for `sendDescriptors` and `receiveDescriptors` with the maximum note of 255 bytes, mostly NUL, starting with byte 1 and ending with byte 255. Such a note catches C-string handling and a buffer that is one byte too short. Data sent through each received descriptor proves that the order of the two directions is preserved, which is essential when input and output are separate pipes.

A second direct case sends two descriptors to `receiveDescriptor`, which has room for one. The header says that any further ones are closed, and a leak there would keep a caller's pipe open after everyone else had left. After the test closes its own copies, the reading end of the second pipe must reach end of file. `readFor` returns an empty string both on a timeout and at end of file, so it cannot tell these apart. I therefore add `endsSoon`, which is true only when `read` returns 0. The same case checks that a message without descriptors counts as 0.

Three tests contain the same loop that asks a port for a byte up to 100 times with pauses of 10 ms, and the second-door test needs it too. I give it a name, `receiveSoon`, with the same bounds, and the three tests compare its result with "z", "k" and "k" as they do now. An absent byte still yields an empty string and a failed comparison. Everything else in those tests keeps its expectations, and the only new headers are `<array>` and `<chrono>`.

@@ -13,6 +13,8 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <array>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -60,6 +62,23 @@
     return got;
 }
 
+// Whether fd is at its end within a moment: nobody holds the other side.
+bool endsSoon(int fd) {
+    pollfd p{fd, POLLIN, 0};
+    char c;
+    return ::poll(&p, 1, 2000) > 0 && ::read(fd, &c, 1) == 0;
+}
+
+// The next byte the port receives within a second or so; empty when none came.
+std::string receiveSoon(Port& port) {
+    std::string got;
+    for (int i = 0; i < 100 && got.empty(); ++i) {
+        if (port.dataWaiting()) got += static_cast<char>(port.receive());
+        else ::usleep(10000);
+    }
+    return got;
+}
+
 void writeAll(int fd, std::string_view bytes) { ASSERT_EQ(::write(fd, bytes.data(), bytes.size()), ssize_t(bytes.size())); }
 
 // The pty as a door gets it from the batch file, bytes as they are.
@@ -72,30 +91,46 @@
     return fd;
 }
 
-struct Keeper {
+// A keeper at work in a node directory of its own, on the line it is started
+// with. Once it has ended (and `done` was asked) it can be started again, as
+// for the next door of the same call.
+struct RunningKeeper {
     KeeperDir dir;
-    int call[2] = {-1, -1};  // [0] the caller's end, [1] the node's
     KeptLineEnds ends;
     SystemClock clock;
     std::string modes;
     std::future<int> done;
 
-    explicit Keeper(KeeperLimits limits = {}, std::string agreed = {}) : modes(std::move(agreed)) {
-        EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, call), 0);
+    void start(const Port::CallLine& line, std::string agreed, KeeperLimits limits) {
+        modes = std::move(agreed);
+        ends = {};
         std::string why;
         EXPECT_TRUE(prepareKeptLine(dir.path(), &ends, &why)) << why;
         limits.pollMs = 10;
-        done = std::async(std::launch::async, [this, limits] {
-            return runLineKeeper(clock, {call[1], call[1], true}, modes, ends.master, ends.listenFd, dir.path(),
-                                 limits);
+        done = std::async(std::launch::async, [this, line, limits] {
+            return runLineKeeper(clock, line, modes, ends.master, ends.listenFd, dir.path(), limits);
         });
+    }
+    // Waits for the keeper; the caller's end is to be closed before.
+    void finish() {
+        if (done.valid()) done.wait();
+    }
+    std::string file(const char* name) const { return dir.path() + "/" + name; }
+};
+
+// A telnet call on one socket.
+struct Keeper : RunningKeeper {
+    int call[2] = {-1, -1};  // [0] the caller's end, [1] the node's
+
+    explicit Keeper(KeeperLimits limits = {}, std::string agreed = {}) {
+        EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, call), 0);
+        start({call[1], call[1], true}, std::move(agreed), limits);
     }
     ~Keeper() {
         if (call[0] >= 0) ::close(call[0]);
-        if (done.valid()) done.wait();
+        finish();
         ::close(call[1]);
     }
-    std::string file(const char* name) const { return dir.path() + "/" + name; }
 };
 
 TEST(LineKeeper, PassesADescriptorOverAUnixSocket) {
@@ -119,6 +154,55 @@
     ::close(pair[1]);
 }
 
+TEST(LineKeeper, PassesBothDirectionsOfACallWithTheirNote) {
+    int pair[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
+    int in[2], out[2];
+    ASSERT_EQ(::pipe(in), 0);
+    ASSERT_EQ(::pipe(out), 0);
+    // The longest note there may be, of bytes that would end a C string.
+    std::string note(kMaxDescriptorNote, '\0');
+    note.front() = '\x01';
+    note.back() = '\xff';
+    const std::array sent{in[0], out[1]};
+    ASSERT_TRUE(sendDescriptors(pair[0], sent, note));
+    for (int fd : sent) ::close(fd);
+
+    std::array<int, kMaxPassedDescriptors> got{-1, -1};
+    std::string told;
+    ASSERT_EQ(receiveDescriptors(pair[1], got, &told), 2);
+    EXPECT_EQ(told, note);
+    for (int fd : got) EXPECT_TRUE(::fcntl(fd, F_GETFD) & FD_CLOEXEC);
+    // In the order they were sent: the input first, then the output.
+    writeAll(in[1], "typed");
+    EXPECT_EQ(readFor(got[0], 5), "typed");
+    writeAll(got[1], "shown");
+    EXPECT_EQ(readFor(out[0], 5), "shown");
+    for (int fd : {got[0], got[1], in[1], out[0], pair[0], pair[1]}) ::close(fd);
+}
+
+TEST(LineKeeper, AReceiverWithRoomForOneDescriptorClosesTheOther) {
+    int pair[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
+    int first[2], second[2];
+    ASSERT_EQ(::pipe(first), 0);
+    ASSERT_EQ(::pipe(second), 0);
+    const std::array sent{first[1], second[1]};
+    ASSERT_TRUE(sendDescriptors(pair[0], sent));
+    for (int fd : sent) ::close(fd);
+
+    const int got = receiveDescriptor(pair[1]);
+    ASSERT_GE(got, 0);
+    writeAll(got, "kept");
+    EXPECT_EQ(readFor(first[0], 4), "kept");
+    EXPECT_TRUE(endsSoon(second[0])) << "the second descriptor is still open somewhere";
+    // A message that carries no descriptor counts none.
+    ASSERT_EQ(::write(pair[0], "x", 1), 1);
+    std::array<int, 1> none{-1};
+    EXPECT_EQ(receiveDescriptors(pair[1], none), 0);
+    for (int fd : {got, first[0], second[0], pair[0], pair[1]}) ::close(fd);
+}
+
 TEST(LineKeeper, RelaysInTheTelnetFramingAndGivesTheLineBack) {
     Keeper k;
     ASSERT_FALSE(k.ends.device.empty());
@@ -209,44 +293,29 @@
     EXPECT_EQ(readFor(k.call[0], 5), std::string("a\rb\xff\xff", 5));
     // The client's answers were taken at connect: nothing is asked again.
     writeAll(k.call[0], std::string("\xff\xfb\x00z", 4));
-    std::string got;
-    for (int i = 0; i < 100 && got.empty(); ++i) {
-        if (port.dataWaiting()) got += static_cast<char>(port.receive());
-        else ::usleep(10000);
-    }
-    EXPECT_EQ(got, "z");
+    EXPECT_EQ(receiveSoon(port), "z");
     EXPECT_EQ(readFor(k.call[0], 1, 100), "");
 }
 
 // A call handed over on two pipes without telnet (an SSH session): the
 // keeper relays bytes as they are, gives both directions back, and a hang-up
 // on either side is a lost carrier.
-struct PipeKeeper {
-    KeeperDir dir;
+struct PipeKeeper : RunningKeeper {
     int toNode[2] = {-1, -1};    // the caller writes [1], the node reads [0]
     int fromNode[2] = {-1, -1};  // the node writes [1], the caller reads [0]
-    KeptLineEnds ends;
-    SystemClock clock;
-    std::future<int> done;
-
-    PipeKeeper() {
+
+    explicit PipeKeeper(KeeperLimits limits = {}) {
         EXPECT_EQ(::pipe2(toNode, O_CLOEXEC), 0);
         EXPECT_EQ(::pipe2(fromNode, O_CLOEXEC), 0);
-        std::string why;
-        EXPECT_TRUE(prepareKeptLine(dir.path(), &ends, &why)) << why;
-        done = std::async(std::launch::async, [this] {
-            return runLineKeeper(clock, {toNode[0], fromNode[1], false}, "", ends.master, ends.listenFd, dir.path(),
-                                 KeeperLimits{.pollMs = 10});
-        });
+        start({toNode[0], fromNode[1], false}, "", limits);
     }
     ~PipeKeeper() {
         for (int fd : {toNode[1], fromNode[0]})
             if (fd >= 0) ::close(fd);
-        if (done.valid()) done.wait();
+        finish();
         ::close(toNode[0]);
         ::close(fromNode[1]);
     }
-    std::string file(const char* name) const { return dir.path() + "/" + name; }
 };
 
 TEST(LineKeeper, AnSshSessionOnPipesPassesBytesAsTheyAreAndComesBackWhole) {
@@ -279,12 +348,7 @@
         port.flush();
         EXPECT_EQ(readFor(k.fromNode[0], 2), std::string("\xff\r", 2));
         writeAll(k.toNode[1], "k");
-        std::string got;
-        for (int i = 0; i < 100 && got.empty(); ++i) {
-            if (port.dataWaiting()) got += static_cast<char>(port.receive());
-            else ::usleep(10000);
-        }
-        EXPECT_EQ(got, "k");
+        EXPECT_EQ(receiveSoon(port), "k");
         const Port::CallLine line = port.callLine();
         EXPECT_EQ(line.in, in);
         EXPECT_EQ(line.out, out);
@@ -305,6 +369,25 @@
     EXPECT_FALSE(std::filesystem::exists(k.file(kKeptLineSocket)));
     EXPECT_EQ(takeKeptLine(k.dir.path()), -1);
     ::close(door);
+}
+
+TEST(LineKeeper, AnSshCallerWhoHangsUpIsALostCarrier) {
+    PipeKeeper k;
+    const int door = openDoorSide(k.ends.device);
+    ASSERT_GE(door, 0);
+    ::close(k.toNode[1]);  // the session's input is at its end
+    k.toNode[1] = -1;
+    EXPECT_EQ(k.done.get(), 0);
+    EXPECT_FALSE(std::filesystem::exists(k.file(kKeptLineSocket)));
+    EXPECT_EQ(takeKeptLine(k.dir.path()), -1);
+    ::close(door);
+}
+
+TEST(LineKeeper, AnSshSessionIsGivenUpWhenTheProgramDoesNotComeBack) {
+    PipeKeeper k(KeeperLimits{.returnLimitMs = 200});
+    EXPECT_EQ(k.done.get(), 0);  // no door started, nobody took the line
+    EXPECT_FALSE(std::filesystem::exists(k.file(kKeptLineSocket)));
+    EXPECT_EQ(takeKeptLine(k.dir.path()), -1);
 }
 
 TEST(LineKeeper, AHandedOverTelnetCallComesBackToTheStdioDriverWithItsOptions) {
@@ -324,6 +407,44 @@
     port.send(std::string("a\rb\xff", 4));
     port.flush();
     EXPECT_EQ(readFor(k.call[0], 5), std::string("a\rb\xff\xff", 5));
+}
+
+TEST(LineKeeper, ACallGoesThroughASecondDoorWithItsOptions) {
+    const std::string agreed = agreedAtConnect();
+    Keeper k({}, agreed);
+    // Binary both ways: a CR goes out as it is, CR NUL comes in as sent.
+    const auto throughADoor = [&k](std::string_view said) {
+        const int door = openDoorSide(k.ends.device);
+        ASSERT_GE(door, 0);
+        writeAll(door, said);
+        EXPECT_EQ(readFor(k.call[0], said.size()), said);
+        writeAll(k.call[0], std::string("k\r\0", 3));
+        EXPECT_EQ(readFor(door, 3), std::string("k\r\0", 3));
+        ::close(door);
+    };
+    throughADoor("first\rdoor");
+    std::string modes;
+    const int first = takeKeptLine(k.dir.path(), &modes);
+    ASSERT_GE(first, 0);
+    EXPECT_EQ(k.done.get(), 0);
+    EXPECT_EQ(modes, agreed);
+
+    // The program goes away again, with the line and the options it got back.
+    k.start({first, first, true}, modes, {});
+    throughADoor("second\rdoor");
+    modes.clear();
+    const int second = takeKeptLine(k.dir.path(), &modes);
+    ASSERT_GE(second, 0);
+    EXPECT_EQ(k.done.get(), 0);
+    EXPECT_EQ(modes, agreed);
+    {
+        SystemClock clock;
+        TelnetPort port(TelnetPort::KeptCall{second, -1, modes}, clock);
+        ASSERT_TRUE(port.init());
+        writeAll(k.call[0], "z");
+        EXPECT_EQ(receiveSoon(port), "z");
+    }
+    ::close(first);  // last, so that its number cannot be another's by now
 }
 
 TEST(LineKeeper, CarrierLossHangsTheDoorUp) {
@@ -363,6 +484,23 @@
     EXPECT_FALSE(std::filesystem::exists(k.file(kKeptLineSocket)));
 }
 
+TEST(LineKeeper, CountsTheReturnLimitFromTheEndOfTheDoor) {
+    Keeper k(KeeperLimits{.returnLimitMs = 500});
+    const int door = openDoorSide(k.ends.device);
+    ASSERT_GE(door, 0);
+    writeAll(door, "up");
+    EXPECT_EQ(readFor(k.call[0], 2), "up");
+    // A door may run longer than the limit: the line stays with it.
+    EXPECT_EQ(k.done.wait_for(std::chrono::milliseconds(800)), std::future_status::timeout);
+    writeAll(door, "still");
+    EXPECT_EQ(readFor(k.call[0], 5), "still");
+    ::close(door);
+    // Now the program is waited for, and does not come.
+    EXPECT_EQ(k.done.get(), 0);
+    EXPECT_TRUE(endsSoon(k.call[0])) << "the caller is hung up";
+    EXPECT_FALSE(std::filesystem::exists(k.file(kKeptLineSocket)));
+}
+
 TEST(LineKeeper, TheResumedProgramsPortIsConnectedOnTheKeptSocket) {
     int pair[2];
     ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
@@ -377,12 +515,7 @@
         // No offer again, no modem words: the caller's own framing goes on.
         EXPECT_EQ(readFor(pair[0], 4), std::string("ok\xff\xff", 4));
         writeAll(pair[0], "k");
-        std::string got;
-        for (int i = 0; i < 100 && got.empty(); ++i) {
-            if (port.dataWaiting()) got += static_cast<char>(port.receive());
-            else ::usleep(10000);
-        }
-        EXPECT_EQ(got, "k");
+        EXPECT_EQ(receiveSoon(port), "k");
         ::close(pair[0]);
         bool lost = false;
         for (int i = 0; i < 100 && !lost; ++i) {
